The colour pop-up's three fixed modes, grayscale, printer managed and unmanaged, are known to the code only by bare index numbers. Building the list, finding the entry for a layout, reading a choice and deciding which entries a digital negative cannot take each restate those positions, and only comments keep them in step. Please give the fixed modes a single definition that all of this follows, and break up the long function that assembles the list. The entries, their order, their texts and the result of each choice must stay as they are today.

The colour pop-up begins with three entries that do not depend on installed profiles. Today their order is written out in the initializer at the top of the longer colorPopUpEntries overload, and then assumed again elsewhere as plain numbers. isColorOnlyEntry tests index == 1, colorModeSelectionIndex returns 0, 1 or 2 from a switch and falls back to 1, and colorModeChoice tests index == 1 and index == 2 before it settles on grayscale.

Nothing connects these numbers except comments. The comment above the builder says that the fixed modes must stay first and in this order, and names the three functions that depend on it. If someone swaps two rows of the initializer, everything still compiles, but a user who picks Off gets the wrong PixelColorMode stored. That is an expensive mistake in a print panel, because the wrong colour path only shows on paper.

The file already has a good pattern for this in the rendering intents, where a table holds the rows and the index functions read from it. I want the same for the fixed modes: a constexpr array named fixedModes, whose rows hold the mode, the title, the tool tip and a colorOnly flag. The position of a row is then the pop-up index by construction, because the builder emits the rows in order before anything else.

The colorOnly flag deserves its place in the row. Printer managed is the one fixed mode that a digital negative cannot take, and at present that fact exists only as index == 1. With the flag, isColorOnlyEntry first accepts an entry with a path or the search tag, and otherwise asks the row at that index. Entries 0 and 2 still answer false and entry 1 still answers true. Headers and separators are rejected earlier by the kind test, as they are now.

I considered named constants for 0, 1 and 2 instead. They would make the functions easier to read, but the initializer would remain a second statement of the order, so the two could still drift apart. Storing the mode in ColorPopUpEntry would be another way, but that struct is public, has a defaulted equality operator and is used by the window code. Changing it reaches well beyond what this needs, so the table stays private to the file.

For the way from a mode to an index I use a small helper, fixedModeIndex, which searches the table and returns an optional int. It is empty for appManagedRGB, which has no row because its entries are the profiles. colorModeSelectionIndex returns the helper's value if there is one and otherwise goes on to the existing search by path. The final fallback asks the same helper for printerManagedRGB, which is 1 with the present order.

This gives up one thing. The switch has no default, so a compiler with the usual warnings would point at it if PixelColorMode gained a value. With the table, a new mode without a row goes on to the path search instead. Before the change such a value would also leave the switch and reach that search, so the runtime behaviour is the same and only the hint is lost. I accept that in exchange for having one list.

The path search keeps a detail that I do not want to alter by accident. It compares entry.path with layout.colorProfilePath, and both are optional. If a layout reaches the search without any path, the first item, grayscale, matches because two empty optionals are equal. That is today's answer, and the loop stays as it is. Whether such a layout can occur depends on printedPixelColorMode, so it is a separate question that still has to be checked there.

In colorModeChoice the order of the tests matters. The search entry is turned away first by its tag, then an entry with a path becomes appManagedRGB, and only then does the position count. An index below fixedModes.size() now yields the mode of its row. What remains after that is a header or a separator, and those yield grayscale today through the last return. I keep that result and say so in a comment, since the request is for unchanged choices.

The builder itself does too much in one body: the fixed entries, the profiles with one or two headers, the layout's own profile with a title lookup, and the search entry. I move the profile section into appendProfiles, the search by path into profileWithPath and the title rule into layoutProfileTitle. The search by path is currently written twice, once as any_of over the shown profiles and once as find_if over the installed ones, and one helper serves both. The remaining body then reads as the order of the pop-up from top to bottom.

The size test installed.size() < fullListLimit also appears in both overloads. They have to agree, because the shorter overload passes an empty vector of suggestions when the list is short, and the other one must then ignore it. A shared listsAllProfiles makes that agreement explicit. The limit of 21 does not move, so 20 installed profiles are still listed in full and 21 are not.

Take 30 installed profiles, 4 suggested ones and a layout whose path is "x/Matte.icc", which is not installed. Under the present lines the fixed modes occupy 0 to 2, a separator 3, the application-managed header 4, the printer's name 5 and the suggestions 6 to 9. A separator follows at 10, "Matte" at 11, another separator at 12 and the search entry at 13. The new lines produce the same sequence: appendProfiles covers 3 to 9 because the list is not empty, and the title still comes from the stem of the path.

For the same list, colorModeChoice at index 2 gives unmanagedDeviceRGB without a path today, through the literal comparison. Under the new lines it gives the same result by reading the third row of the table. Index 11 gives appManagedRGB with "x/Matte.icc", and index 13 gives no choice, in both versions. The window code passes the entries and a row number and uses the answers directly, so nothing has to change on its side.

A useful test ties the functions together instead of checking numbers one by one. For each fixed mode, the index that colorModeSelectionIndex returns for a positive layout should lead colorModeChoice back to that same mode. It should also pin the titles of the first three entries and that isColorOnlyEntry is true only for the second of them. Full entry lists at 20 and 21 installed profiles, with an unlisted layout profile, would guard the split of the builder.

@@ -3,9 +3,8 @@
  * what a choice in it means, and how the boxes beside it look for a given layout. Those functions
  * compute values from their arguments and leave the document alone, so the caller applies the
  * result. The functions at the end do edit the sheet, through a SheetCanvas, and take care of
- * undo, change notices and redrawing. The pop-up functions share one convention: entries 0, 1 and
- * 2 are grayscale, printer managed and unmanaged, and profile entries are recognised by their
- * path.
+ * undo, change notices and redrawing. The pop-up functions share one convention: the first entries
+ * are the rows of fixedModes in their order, and profile entries are recognised by their path.
  */
 #include "app/print_layout/color_management_rules.h"
 
@@ -57,6 +56,63 @@
     return {ColorPopUpEntry::Kind::separator};
 }
 
+// A colour mode that the pop-up lists whatever profiles are installed. A colour-only mode is one
+// that a digital negative cannot take.
+struct FixedMode {
+    PixelColorMode mode;
+    const char* title;
+    const char* toolTip;
+    bool colorOnly;
+};
+
+// The pop-up starts with these rows, so the position of a row is also the index of its entry. The
+// application-managed mode has no row, because its entries are the profiles.
+constexpr std::array<FixedMode, 3> fixedModes{{
+    {PixelColorMode::grayGamma22, ColorPopUpTexts::grayscale, grayscaleTip, false},
+    {PixelColorMode::printerManagedRGB, ColorPopUpTexts::printerManaged, printerManagedTip, true},
+    {PixelColorMode::unmanagedDeviceRGB, ColorPopUpTexts::unmanaged, unmanagedTip, false},
+}};
+
+// The pop-up index of a fixed mode; none for a mode without a row.
+std::optional<int> fixedModeIndex(PixelColorMode mode) {
+    for (std::size_t i = 0; i < fixedModes.size(); ++i)
+        if (fixedModes[i].mode == mode) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Both overloads of colorPopUpEntries go by this test, so they agree on when suggestions count.
+bool listsAllProfiles(const std::vector<ICCProfileInfo>& installed) {
+    return installed.size() < fullListLimit;
+}
+
+// The profile with this path, or null when the list has none.
+const ICCProfileInfo* profileWithPath(const std::vector<ICCProfileInfo>& profiles, const std::string& path) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&](const ICCProfileInfo& p) { return p.path == path; });
+    return found != profiles.end() ? &*found : nullptr;
+}
+
+// An installed profile shows its own name. For any other path the file name has to do, so
+// "x/Matte.icc" becomes "Matte".
+std::string layoutProfileTitle(const std::vector<ICCProfileInfo>& installed, const std::string& path) {
+    const ICCProfileInfo* known = profileWithPath(installed, path);
+    return known ? known->name : std::filesystem::path(path).stem().string();
+}
+
+// Adds the profiles below the application-managed header, and nothing at all without a profile.
+// With underPrinter they stand one level deeper, under a second header naming the printer.
+void appendProfiles(std::vector<ColorPopUpEntry>& entries, const std::vector<ICCProfileInfo>& shown,
+                    const std::string& printerName, bool underPrinter) {
+    using Kind = ColorPopUpEntry::Kind;
+    if (shown.empty()) return;
+    entries.push_back(separator());
+    entries.push_back({Kind::header, ColorPopUpTexts::applicationManaged, std::nullopt, 0, 0,
+                       applicationManagedTip});
+    if (underPrinter) entries.push_back({Kind::header, printerName, std::nullopt, 0, 1, {}});
+    for (const ICCProfileInfo& profile : shown)
+        entries.push_back({Kind::item, profile.name, profile.path, 0, underPrinter ? 2 : 1, {}});
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts are needed because std::tolower is undefined for negative char values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,58 +156,36 @@
 std::vector<ColorPopUpEntry> colorPopUpEntries(const std::vector<ICCProfileInfo>& installed,
                                                const std::string& printerName,
                                                const std::optional<std::string>& layoutProfilePath) {
-    const bool listAll = installed.size() < fullListLimit;
+    const bool listAll = listsAllProfiles(installed);
     return colorPopUpEntries(installed,
                              listAll ? std::vector<ICCProfileInfo>{}
                                      : ICCProfileInfo::suggestedProfiles(installed, printerName),
                              printerName, layoutProfilePath);
 }
 
-// Builds the pop-up from top to bottom: the three fixed modes, the profiles under their header,
-// the layout's own profile if it is not among them, and the search entry. The fixed modes must
-// stay first and in this order, because isColorOnlyEntry, colorModeSelectionIndex and
-// colorModeChoice go by their positions.
+// Builds the pop-up from top to bottom: the fixed modes, the profiles under their header, the
+// layout's own profile if it is not among them, and the search entry. The fixed modes must stay
+// first, because isColorOnlyEntry, colorModeSelectionIndex and colorModeChoice take a position in
+// fixedModes for an index into the entries.
 std::vector<ColorPopUpEntry> colorPopUpEntries(const std::vector<ICCProfileInfo>& installed,
                                                const std::vector<ICCProfileInfo>& suggested,
                                                const std::string& printerName,
                                                const std::optional<std::string>& layoutProfilePath) {
     using Kind = ColorPopUpEntry::Kind;
-    std::vector<ColorPopUpEntry> entries{
-        {Kind::item, ColorPopUpTexts::grayscale, std::nullopt, 0, 0, grayscaleTip},
-        {Kind::item, ColorPopUpTexts::printerManaged, std::nullopt, 0, 0, printerManagedTip},
-        {Kind::item, ColorPopUpTexts::unmanaged, std::nullopt, 0, 0, unmanagedTip},
-    };
-    const bool listAll = installed.size() < fullListLimit;
-    const std::vector<ICCProfileInfo>& shown = listAll ? installed : suggested;
-    if (!shown.empty()) {
-        entries.push_back(separator());
-        entries.push_back({Kind::header, ColorPopUpTexts::applicationManaged, std::nullopt, 0, 0,
-                           applicationManagedTip});
-        // The printer's name is a heading only when the list is a selection. With 30 installed and
-        // 4 suggested, the 4 stand under the printer; with 5 installed, all follow the
-        // application-managed header directly.
-        const bool underPrinter = shown.size() != installed.size();
-        if (underPrinter) entries.push_back({Kind::header, printerName, std::nullopt, 0, 1, {}});
-        for (const ICCProfileInfo& profile : shown)
-            entries.push_back({Kind::item, profile.name, profile.path, 0, underPrinter ? 2 : 1, {}});
-    }
+    std::vector<ColorPopUpEntry> entries;
+    for (const FixedMode& row : fixedModes)
+        entries.push_back({Kind::item, row.title, std::nullopt, 0, 0, row.toolTip});
+    const std::vector<ICCProfileInfo>& shown = listsAllProfiles(installed) ? installed : suggested;
+    // The printer's name is a heading only when the list is a selection. With 30 installed and 4
+    // suggested, the 4 stand under the printer; with 5 installed, all follow the
+    // application-managed header directly.
+    appendProfiles(entries, shown, printerName, shown.size() != installed.size());
     // Keeps the layout's current profile selectable when it is not suggested or no longer
     // installed. Without this entry colorModeSelectionIndex would find no match for its path and
     // fall back to printer managed.
-    if (layoutProfilePath) {
-        const bool listed = std::any_of(shown.begin(), shown.end(),
-                                        [&](const ICCProfileInfo& p) { return p.path == *layoutProfilePath; });
-        if (!listed) {
-            auto known = std::find_if(installed.begin(), installed.end(),
-                                      [&](const ICCProfileInfo& p) { return p.path == *layoutProfilePath; });
-            // An installed profile shows its own name. For any other path the file name has to do,
-            // so "x/Matte.icc" becomes "Matte".
-            const std::string title = known != installed.end()
-                                          ? known->name
-                                          : std::filesystem::path(*layoutProfilePath).stem().string();
-            entries.push_back(separator());
-            entries.push_back({Kind::item, title, *layoutProfilePath, 0, 1, {}});
-        }
+    if (layoutProfilePath && !profileWithPath(shown, *layoutProfilePath)) {
+        entries.push_back(separator());
+        entries.push_back({Kind::item, layoutProfileTitle(installed, *layoutProfilePath), *layoutProfilePath, 0, 1, {}});
     }
     // The number in the title counts all installed profiles, not just those left out above. The
     // entry has no path and is known by its tag alone.
@@ -168,17 +202,13 @@
 bool isColorOnlyEntry(const std::vector<ColorPopUpEntry>& entries, std::size_t index) {
     if (index >= entries.size() || entries[index].kind != ColorPopUpEntry::Kind::item) return false;
     const ColorPopUpEntry& entry = entries[index];
-    return index == 1 || entry.path.has_value() || entry.tag == searchAllProfilesTag;
+    if (entry.path || entry.tag == searchAllProfilesTag) return true;
+    return index < fixedModes.size() && fixedModes[index].colorOnly;
 }
 
 int colorModeSelectionIndex(const std::vector<ColorPopUpEntry>& entries, const SheetLayout& layout) {
     // The pop-up shows the path the page takes: Grayscale for a negative, whatever is kept for positives.
-    switch (layout.printedPixelColorMode()) {
-    case PixelColorMode::grayGamma22: return 0;
-    case PixelColorMode::printerManagedRGB: return 1;
-    case PixelColorMode::unmanagedDeviceRGB: return 2;
-    case PixelColorMode::appManagedRGB: break;
-    }
+    if (const std::optional<int> fixed = fixedModeIndex(layout.printedPixelColorMode())) return *fixed;
     // Only the application-managed mode gets here, where the path tells the entries apart. The
     // index counts headers and separators too, so it fits the whole entry list.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -187,7 +217,7 @@
         if (entry.path == layout.colorProfilePath) return static_cast<int>(i);
     }
     // No entry carries the layout's path, so printer managed is shown.
-    return 1;
+    return *fixedModeIndex(PixelColorMode::printerManagedRGB);
 }
 
 // Translates a chosen entry into the colour mode and profile path to store. No result means there
@@ -199,8 +229,10 @@
     // end up as grayscale.
     if (entry.tag == searchAllProfilesTag) return std::nullopt;
     if (entry.path) return ColorModeChoice{PixelColorMode::appManagedRGB, entry.path};
-    if (index == 1) return ColorModeChoice{PixelColorMode::printerManagedRGB, std::nullopt};
-    if (index == 2) return ColorModeChoice{PixelColorMode::unmanagedDeviceRGB, std::nullopt};
+    if (index < static_cast<int>(fixedModes.size()))
+        return ColorModeChoice{fixedModes[static_cast<std::size_t>(index)].mode, std::nullopt};
+    // What is left is a header or a separator. Neither stands for a mode, and both count as
+    // grayscale.
     return ColorModeChoice{PixelColorMode::grayGamma22, std::nullopt};
 }
 
